The tests of I editing on input cover records whose missing positions read as blanks, but not PAD='NO' records. There a field that runs past the record end is an error, yet its item may already have received a value, or must keep its old contents if the field held only blanks. Nothing here would notice if that changed. Please cover PAD='NO' for the fixed-size and the wide integer editors: the condition returned, the bytes left in the item, the position and the character count. Include fields that end inside the record. Existing cases keep their expectations.

The header comment of this file says that most cases run over a string record whose missing positions are blanks, as direct-access and internal files have them. PAD='NO' is the other rule, and no case here selects it. The record type already supports it: string_record has a pad_no member that turns a field past the end into err::record_exhausted and tells the editor to keep the item of an empty field. The rule can therefore be tested with the existing support code.

The interesting part of PAD='NO' is the item as well as the return code. A field with some digits followed by the record end should store the value of those digits and then report the condition. A field with nothing but blanks before the record end should report the same condition and leave the item alone. Both return the same error, so only the item's bytes tell them apart.

That is what the present edit helper cannot show. It fills a local eight-byte item with 0x5a, calls the editor for the kind, and returns either the value or "rc=N". With record "12" and width 5 under pad_no, it would return just "rc=" and the number of record_exhausted, and the local item holding 12 would be lost. With record " " and width 3 it would return exactly the same text, although the item should still be all 0x5a.

I considered making the returned text carry the stored value after a failure, as "rc=N:value". That would alter the format for every failing case that goes through edit, and the existing tables expect the bare "rc=N". An optional pointer is gentler: edit takes item with a null default, falls back to its own eight bytes, and fills whichever buffer it uses with 0x5a. Existing calls with three arguments behave as before. One detail matters here: item becomes a pointer, so sizeof item would no longer give the buffer size, and the memset has to use sizeof own instead.

To compare bytes I want a hex string, and the wide integer loop already builds one inline with snprintf and a three-character buffer. Rather than write that loop again, I move it to a helper above edit and let the wide loop call it. The comparison there stays the same: "rc=N" on failure, otherwise the hex of the item. An item of zero bytes still gives an empty string, because the helper's loop runs over a count and does not read the pointer when the count is zero.

For the fixed sizes, a table gives the record, width, kind, flags, expected text, the eight item bytes, the position and the size count. A null expected text stands for the exhausted record, whose number I take from err::record_exhausted instead of writing a literal. Showing all eight bytes also pins that an editor writes only its own item: record "12" with width 2 as i4 gives "0c0000005a5a5a5a", so the upper four bytes stay untouched. These strings assume little-endian storage, which is probably what the library's targets use throughout.

Under the new cases, record "12" with width 5 as i4 returns the exhausted condition with "0c0000005a5a5a5a", position 5 and size 2. The position covers the whole width, while the count covers only the characters that were there. With FR_BLANK_ZERO the three missing positions count as zeros, so the same field stores 12000, which is 0x2ee0, and the bytes are "e02e00005a5a5a5a". Record " " with width 3 returns the same condition but keeps eight 5a bytes, with position 3 and size 1.

The neighbouring cases guard against a rule that is too broad. A field ended by a separator, such as "12," with width 5, never reaches the record end, so it reads 12 and stops at position 3. A blank field that lies fully inside the record still stores zero, and so does an empty field before a comma. Errors in the digits themselves come before the record end: "300" into an i1 gives 1030 and "1x" gives 1080, both with the position at 0 and the item untouched.

The wide editor needs its own table because read_wide_integer takes a byte count and a byte order, and edit does not reach it. It probably applies the record end rule in code separate from the fixed-size editors, so covering one would not protect the other. I use a two-byte item with the most significant byte first: "12" with width 4 leaves "000c", and under FR_BLANK_ZERO it leaves "04b0", which is 1200. A blank or empty field that runs past the end leaves "5a5a".

The header comment also has to mention the new cases, since it describes what kind of record the file runs over. I leave the rules of a real unit where that comment already places them, in formatted_read_statement_test. These additions pin only the contract between the integer editors and a record layer that refuses to pad.

@@ -2,8 +2,9 @@
 // rules, every member of the family, the radix and its limit tables, and
 // the contract with a layer that replaces an offending character. Most
 // cases run over a record of a string whose missing positions are blanks,
-// as direct-access and internal files have them; the unit's own rules are
-// in formatted_read_statement_test.
+// as direct-access and internal files have them; the PadNo cases run over
+// one whose end a field may not pass. The unit's own rules are in
+// formatted_read_statement_test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +24,24 @@
 
 enum class kind { i1, i2, i4, i8, u1, u2, u4, u8 };
 
-// The editor of a kind over the record: the value read, or "rc=N".
-std::string edit(string_record& r, kind k, i32 w) {
-  unsigned char item[8];
-  memset(item, 0x5a, sizeof item);
+// The n bytes at p in hex.
+std::string in_hex(const u8* p, size_t n) {
+  std::string out;
+  char hex[3];
+  for (size_t i = 0; i < n; ++i) {
+    snprintf(hex, sizeof hex, "%02x", p[i]);
+    out += hex;
+  }
+  return out;
+}
+
+// The editor of a kind over the record: the value read, or "rc=N". The
+// eight bytes at item, if given, are set to 0x5a first and then show what
+// the editor stored, also when it failed.
+std::string edit(string_record& r, kind k, i32 w, unsigned char* item = nullptr) {
+  unsigned char own[8];
+  if (!item) item = own;
+  memset(item, 0x5a, sizeof own);
   i32 rc = 0;
   i64 v = 0;
   switch (k) {
@@ -149,6 +164,43 @@
   EXPECT_EQ(item[1], 91);
 }
 
+// Under PAD='NO' a field that goes past the record end is an error, raised
+// after its digits are stored; one with nothing but blanks leaves the item.
+TEST(IntegerInput, PadNoFields) {
+  const i32 exhausted = err::record_exhausted;
+  const std::string ended = "rc=" + std::to_string(exhausted);
+  struct {
+    const char* record;
+    i32 w;
+    kind k;
+    u32 flags;
+    const char* expected;  // null: the field went past the record end
+    const char* item;      // the eight bytes in hex, 5a where nothing was stored
+    i64 position, size;
+  } cases[] = {
+      {"12", 2, kind::i4, 0, "12", "0c0000005a5a5a5a", 2, 2},
+      {"12,", 5, kind::i4, 0, "12", "0c0000005a5a5a5a", 3, 2},
+      {"  ", 2, kind::i4, 0, "0", "000000005a5a5a5a", 2, 2},
+      {",", 3, kind::i2, 0, "0", "00005a5a5a5a5a5a", 1, 0},
+      {"12", 5, kind::i4, 0, nullptr, "0c0000005a5a5a5a", 5, 2},
+      {"12", 5, kind::i4, FR_BLANK_ZERO, nullptr, "e02e00005a5a5a5a", 5, 2},
+      {"-1", 4, kind::i2, 0, nullptr, "ffff5a5a5a5a5a5a", 4, 2},
+      {" ", 3, kind::i4, 0, nullptr, "5a5a5a5a5a5a5a5a", 3, 1},
+      {"", 3, kind::u8, 0, nullptr, "5a5a5a5a5a5a5a5a", 3, 0},
+      {"300", 5, kind::i1, 0, "rc=1030", "5a5a5a5a5a5a5a5a", 0, 3},
+      {"1x", 5, kind::i4, 0, "rc=1080", "5a5a5a5a5a5a5a5a", 0, 2},
+  };
+  for (const auto& c : cases) {
+    string_record r(c.record, c.flags);
+    r.pad_no = true;
+    unsigned char item[8];
+    EXPECT_EQ(edit(r, c.k, c.w, item), c.expected ? c.expected : ended) << c.record << " w" << c.w;
+    EXPECT_EQ(in_hex(item, sizeof item), c.item) << c.record << " w" << c.w;
+    EXPECT_EQ(r.at(), c.position) << c.record << " w" << c.w;
+    EXPECT_EQ(r.size, c.size) << c.record << " w" << c.w;
+  }
+}
+
 // Integers of any size, built in the item as a base-256 number.
 TEST(IntegerInput, WideIntegers) {
   struct {
@@ -183,19 +235,44 @@
     std::vector<u8> item(c.n > 0 ? static_cast<size_t>(c.n) : 0, 0x5a);
     const i32 rc = rec::read_wide_integer(r, static_cast<i32>(strlen(c.record)), item.data(),
                                           c.n, c.least_first);
-    std::string got;
-    char hex[3];
-    for (u8 b : item) {
-      snprintf(hex, sizeof hex, "%02x", b);
-      got += hex;
-    }
-    EXPECT_EQ(rc ? "rc=" + std::to_string(rc) : got, c.expected) << c.record << " " << c.n;
+    EXPECT_EQ(rc ? "rc=" + std::to_string(rc) : in_hex(item.data(), item.size()), c.expected)
+        << c.record << " " << c.n;
   }
   // Missing positions are zeros under BZ.
   string_record r("12", FR_BLANK_ZERO);
   u8 item[2];
   EXPECT_EQ(rec::read_wide_integer(r, 4, item, 2, false), 0);
   EXPECT_EQ(item[0] * 256 + item[1], 1200);
+}
+
+// The same rule of PAD='NO' for integers of any size.
+TEST(IntegerInput, PadNoWideIntegers) {
+  const i32 exhausted = err::record_exhausted;
+  struct {
+    const char* record;
+    i32 w;
+    u32 flags;
+    i32 rc;
+    const char* item;  // the two bytes in hex
+    i64 position, size;
+  } cases[] = {
+      {"12", 2, 0, 0, "000c", 2, 2},
+      {"  ", 2, 0, 0, "0000", 2, 2},
+      {",", 3, 0, 0, "0000", 1, 0},
+      {"12", 4, 0, exhausted, "000c", 4, 2},
+      {"12", 4, FR_BLANK_ZERO, exhausted, "04b0", 4, 2},
+      {" ", 3, 0, exhausted, "5a5a", 3, 1},
+      {"", 3, 0, exhausted, "5a5a", 3, 0},
+  };
+  for (const auto& c : cases) {
+    string_record r(c.record, c.flags);
+    r.pad_no = true;
+    u8 item[2] = {0x5a, 0x5a};
+    EXPECT_EQ(rec::read_wide_integer(r, c.w, item, 2, false), c.rc) << c.record << " w" << c.w;
+    EXPECT_EQ(in_hex(item, sizeof item), c.item) << c.record << " w" << c.w;
+    EXPECT_EQ(r.at(), c.position) << c.record << " w" << c.w;
+    EXPECT_EQ(r.size, c.size) << c.record << " w" << c.w;
+  }
 }
 
 // Entry r of each table is floor(top / r): what may still be multiplied by r.
